When one of the optional verb families (NAS, apps, certificates and so on) fails to register, zevra-brokerd logs a warning and serves without it. On a machine that exists to run that family, the broker then looks healthy while its main job is missing. An operator should be able to list, in a setting called `broker_required_families`, the families that must register, separated by commas and named as in the warnings. If a listed family fails, start-up should fail with an error that names it. A name matching no optional family should also stop start-up. Without the setting, nothing changes.

`soft` receives a family's name and the error its registration step returned. If the error is set, it logs `WARNING: <family>: <error>` and returns nothing, so `wireFamilies` goes on to the next step. The steps wrapped in `ZEVRA_RETURN_IF_ERROR`, such as `wireFirewall`, end start-up instead. Which group a family belongs to is fixed in the source, and the operator has no say in it.

The comment on `soft` gives the reason for the default: the rest of the machine is still worth serving. That is right for a router whose NAS step fails. It is wrong for a machine that is mainly a NAS, because there the broker comes up, a supervisor sees a running process, and the one trace of the missing family is a log line. I want the default to stay as it is and the exception to come from the configuration.

I considered a single strict switch that makes all soft failures fatal. It would be less code, but it forces a NAS owner to accept that a failure in `line sharing` also takes the broker down, which is the outcome `soft` exists to avoid. A list of names lets each machine say what it depends on. Moving particular families over to the plain `ZEVRA_RETURN_IF_ERROR` form would make the same choice for every installation, so I reject that too.

The setting is `broker_required_families`, read with `b.conf.Str` and an empty default. The items are separated by commas, because several family names contain spaces, for example `SSH accounts` and `pause and block verbs`. Spaces and tabs around an item are trimmed and empty items are skipped, so a trailing comma does no harm. I reuse the names that the warnings already print, which means an operator can copy a name straight from the log.

Matching is exact, including case, so a mistake such as `nas` for `NAS` is easy to make. Ignoring an unknown name would be the worst result, since the operator would believe the family is required while its failure still produces only a warning. `requiredFamilies` therefore returns an error for a name it does not know, and the message lists the names it accepts. It runs as the first statement of `wireFamilies`, before the state directories are claimed, so a misspelt setting is refused before any family has done work.

To recognise a wrong name that early, the code needs the valid names in one place, and `kSoftFamilies` holds them. The cost is that each name now stands both in that table and at its `soft` call. I could avoid the table by striking names off as the calls run and refusing the leftovers at the end, but then a typo would surface only after every family had registered. If somebody adds a soft family and forgets the table, naming it in the setting is refused with a clear message, which is a tolerable way to notice the omission.

`soft` now returns an `Error`. It is empty when the step succeeded, and also empty after the warning has been logged for a family that is not required. For a required family it skips the warning and returns the failure wrapped with `Error::Wrap`, with `required family <name>: ` in front of the original message. The text passed to `Wrap` is the whole message, so I append `err.message()` myself. The original error stays as the cause, so `errors::Is` still finds a sentinel inside it. Each `soft` call then goes through `ZEVRA_RETURN_IF_ERROR`, and the order of the steps does not move.

Take a machine where `wireNAS` returns the error `mkdir /srv: permission denied`. Under the present lines the log gets `WARNING: NAS: mkdir /srv: permission denied` and `wireSSHAccounts` runs next. With the setting absent, or set to `apps`, the new lines do exactly the same. With `broker_required_families` set to `NAS, SSH accounts`, `wireFamilies` returns `required family NAS: mkdir /srv: permission denied` and the SSH accounts step is not reached.

As a second example, suppose the setting reads `nas` and every family would register cleanly. Today the key has no effect here, because these lines do not read it. Under the new lines the call returns `broker_required_families: "nas" is none of: household verbs, pause and block verbs, ...`, with the remaining names following. A value of ` , ,` gives an empty set and behaves like no setting at all.

Returning early from the middle of the list is not a new situation. The fatal steps between the soft ones, such as `wireBlocklists` just before the containers, already do so with families registered and tasks held. `Wiring` documents a failure of either wiring point as fatal to start-up, and `~Broker` cancels `stopping` and waits for the tasks, so I need no extra clean-up. The ping group set-up after the SSH accounts stays out of the setting: it is not a verb family, and its comment says the net module falls back to raw sockets.

No signature outside the anonymous namespace changes, so `Run` takes `ProductWiring()` as before. The remaining question is whether the configuration reader, or a check of the configuration elsewhere, complains about keys it does not know. I still have to check that, along with where the settings are documented for operators.

Tests should pin down both sides of the choice. With no setting, a failing soft family logs its warning and the wiring succeeds. With that family listed, the wiring fails, the message contains the family's name and the original text, and `errors::Is` finds the original error. Listing a different family leaves the failure a warning. Parsing deserves cases for spaces around the commas, a trailing comma and an unknown name, the last one also confirming that it is refused before any family registers.

@@ -1,6 +1,11 @@
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "internal/base/exec/exec.h"
 #include "internal/broker/coreverbs/hostname.h"
@@ -23,13 +28,50 @@
   return v == nullptr ? "" : v;
 }
 
+// The families that go through soft below, by the names that the log and
+// the setting broker_required_families use.
+constexpr const char* kSoftFamilies[] = {
+    "household verbs", "pause and block verbs", "line sharing",    "certificates",
+    "usage counting",  "containers",            "module verbs",    "module installs",
+    "Debian updates",  "apps",                  "NAS",             "SSH accounts",
+};
+
+// The soft families this machine cannot do without: the names in
+// broker_required_families, separated by commas. An unknown name is an
+// error, or a misspelt family would pass for a required one.
+base::errors::Result<std::set<std::string>> requiredFamilies(const Broker& b) {
+  std::set<std::string> required;
+  const std::string setting = b.conf.Str("broker_required_families", "");
+  std::istringstream items(setting);
+  for (std::string item; std::getline(items, item, ',');) {
+    const size_t first = item.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const std::string name = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (std::find(std::begin(kSoftFamilies), std::end(kSoftFamilies), name) == std::end(kSoftFamilies)) {
+      std::string known;
+      for (const char* family : kSoftFamilies) known += (known.empty() ? "" : ", ") + std::string(family);
+      return Error::New("broker_required_families: \"" + name + "\" is none of: " + known);
+    }
+    required.insert(name);
+  }
+  return required;
+}
+
 // A family whose registration may fail without stopping the broker: the
-// rest of the machine is still worth serving.
-void soft(Broker& b, const char* family, const Error& err) {
-  if (!err.ok()) b.logger.Printf("WARNING: %s: %v", family, err);
+// rest of the machine is still worth serving. Only the failure of a
+// required one is returned, with the family's name.
+Error soft(const Broker& b, const std::set<std::string>& required, const char* family, const Error& err) {
+  if (err.ok()) return Error();
+  if (required.count(family) != 0) {
+    return Error::Wrap("required family " + std::string(family) + ": " + err.message(), err);
+  }
+  b.logger.Printf("WARNING: %s: %v", family, err);
+  return Error();
 }
 
 Error wireFamilies(Broker& b) {
+  // Read first: a wrong name is refused before any family does its work.
+  ZEVRA_ASSIGN_OR_RETURN(const std::set<std::string> required, requiredFamilies(b));
   // The families' state directories, root's own before any of them
   // writes there.
   if (::geteuid() == 0) broker::startup::claimStateDirs(b.conf, b.logger);
@@ -58,15 +100,15 @@
   // changes make their commit managers as they register (firewall, DHCP
   // and DNS, interfaces, Wi-Fi, WireGuard), each taking up what an
   // earlier run left pending.
-  soft(b, "household verbs", wireHousehold(b));
+  ZEVRA_RETURN_IF_ERROR(soft(b, required, "household verbs", wireHousehold(b)));
   b.ifaces = std::make_shared<broker::netctl::InterfacesControl>();
   b.dhcpCtl = std::make_shared<broker::netctl::DHCPControl>();
   wireStores(b);
   ZEVRA_RETURN_IF_ERROR(wireFirewall(b));
-  soft(b, "pause and block verbs", wirePausesAndBlocks(b));
-  soft(b, "line sharing", wireShaping(b));
-  soft(b, "certificates", wireCerts(b));
-  soft(b, "usage counting", wireUsage(b));
+  ZEVRA_RETURN_IF_ERROR(soft(b, required, "pause and block verbs", wirePausesAndBlocks(b)));
+  ZEVRA_RETURN_IF_ERROR(soft(b, required, "line sharing", wireShaping(b)));
+  ZEVRA_RETURN_IF_ERROR(soft(b, required, "certificates", wireCerts(b)));
+  ZEVRA_RETURN_IF_ERROR(soft(b, required, "usage counting", wireUsage(b)));
   ZEVRA_RETURN_IF_ERROR(wireDHCP(b));
   wireQueryLogKeeper(b);
   b.ops = broker::startup::installerOps(b.conf, b.conf.Str("broker_socket", "/var/run/zevra/broker.sock"),
@@ -78,14 +120,15 @@
   ZEVRA_RETURN_IF_ERROR(wireWireguard(b));
   ZEVRA_RETURN_IF_ERROR(wireSplit(b));
   ZEVRA_RETURN_IF_ERROR(wireBlocklists(b));
-  soft(b, "containers", wireContainers(b));
-  soft(b, "module verbs", broker::modgate::RegisterModuleVerbs(b.registry, {.Gate = b.gate.get()}));
-  soft(b, "module installs", wireInstall(b));
-  soft(b, "Debian updates", wireOSUpdates(b));
+  ZEVRA_RETURN_IF_ERROR(soft(b, required, "containers", wireContainers(b)));
+  ZEVRA_RETURN_IF_ERROR(
+      soft(b, required, "module verbs", broker::modgate::RegisterModuleVerbs(b.registry, {.Gate = b.gate.get()})));
+  ZEVRA_RETURN_IF_ERROR(soft(b, required, "module installs", wireInstall(b)));
+  ZEVRA_RETURN_IF_ERROR(soft(b, required, "Debian updates", wireOSUpdates(b)));
   wireCatchUp(b);
-  soft(b, "apps", wireApps(b));
-  soft(b, "NAS", wireNAS(b));
-  soft(b, "SSH accounts", wireSSHAccounts(b));
+  ZEVRA_RETURN_IF_ERROR(soft(b, required, "apps", wireApps(b)));
+  ZEVRA_RETURN_IF_ERROR(soft(b, required, "NAS", wireNAS(b)));
+  ZEVRA_RETURN_IF_ERROR(soft(b, required, "SSH accounts", wireSSHAccounts(b)));
 
   // The net module's echoes need its group in the kernel's ping range.
   // Without it the module falls back to raw sockets, so a failure is worth
